OfficePeer::fromHex does far too much work per byte when it decodes the hexadecimal text fields of a summary, and the interop tests call it on field after field. Make decoding ordinary hex digits cheap, with the same results and exceptions for any input.

For each pair of characters, fromHex takes a substr of the view, copies it into a temporary std::string and hands that to std::stoi with base 16. A two-character string probably fits the small-string buffer, so the cost is less in allocation than in constructing and destroying an object and running a general integer parser for every byte produced. That parser deals with whitespace, signs, prefixes and range errors, none of which matter for two hex digits. The result string also grows step by step, although its final length is known at the start. The interop tests decode f[6] of summary lines this way, so the cost scales with the amount of text in the documents.

I want to compute the byte directly from the two digits with a small helper that returns a digit's value, or -1 for any other character, and to reserve hex.size() / 2 bytes up front. std::from_chars would also avoid the temporary string, but it is still a general parser, and it rejects a leading space or plus sign that std::stoi accepts, so it would need a fallback as well. Two range-checked digits are simpler to reason about.

The risk lies in malformed input. std::stoi turns " 4" into 4 and "4g" into 4, and it throws std::invalid_argument on "zz". I keep that by sending any pair that is not two hex digits to the same std::stoi call as today, so odd pairs cost what they cost now and only the ordinary case gets faster. The loop bound stays, so an odd last digit is still dropped.

For "4142", the present code builds the strings "41" and "42", and parses them to 65 and 66, which gives "AB". The new code computes 4 * 16 + 1 and 4 * 16 + 2 and gives the same "AB" without a temporary string. For "4a4" both give "J", and the reserve asks for one byte. A test should pin down both letter cases, a byte above 7F such as "ff", an odd length, an empty view, and the pairs " 4" and "zz".

@@ -17,6 +17,20 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // Each file is quoted and preceded by a space, so the result can follow a command word directly;
 // an empty vector gives an empty string.
@@ -106,10 +120,16 @@
 
 std::string OfficePeer::fromHex(std::string_view hex) {
     std::string out;
+    out.reserve(hex.size() / 2);
     // Each pair of hex digits becomes one byte, so "4142" gives "AB"; an odd last digit is
     // dropped.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        // Any other pair is left to std::stoi, which accepts some (" 4" is 4) and throws on others.
+        out += static_cast<char>(high >= 0 && low >= 0
+                                     ? high * 16 + low
+                                     : std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     }
     return out;
 }
